A galloon that has no name yet shows up in the endpoint lists as a blank entry, because its display name is empty even when its JID is known. This affects a galloon whose lookup by JID is still running or has failed, and one that was given an empty name. Please let such a galloon display a readable name taken from its JID, with JID escapes such as \20 shown as the characters they stand for. The debug dump should say what is displayed in that case. Galloons that have a name must display exactly as they do today.

getDisplayName returns m_name and nothing else. That is right once a galloon has a name, but m_name starts empty for a galloon that is looked up, and it is only filled when popEvent applies a lookup response. Until then the display name is an empty string. If the lookup fails, no name arrives with the failure, so the entry stays blank until a later lookup succeeds.

The header describes a galloon as an endpoint that the lists show beside SIP endpoints, so an empty display name probably becomes a row with no text. The user cannot tell which room system it is, or tell two such rows apart. The same happens when the answer carries an empty name, because popEvent copies response->name without looking at it.

The information needed for something better is usually there. A lookup by JID registers the galloon under that JID at once, and writeDebug already prints the JID in its own line. Only the display name ignores it. So the remedy is a fallback in getDisplayName: the name when there is one, otherwise a text derived from the JID.

I prefer to compute this on demand rather than store the derived text in m_name. If m_name held it, the debug dump could no longer distinguish a name that the server gave from one that was made up locally. Computing it also means that popEvent needs no new logic: as soon as a response sets a real name, getDisplayName returns that name.

The next question is how much of the JID to show. The whole JID is precise but long, and the domain is probably the same for most room systems of one user. The local part, before the "@", is the piece most like a name. A JID without a local part has only its domain to offer, so in that case I return the bare JID. The resource after "/" says nothing about the room, so it is cut off. It has to be cut first, because a resource may itself contain an "@".

A local part cannot hold a space, an "@" and several other characters directly, and XEP-0106 defines three-character escapes for them. Showing those escapes raw would give text like board\20room, which is hardly a readable name. A small table of the ten escapes and their characters is enough. The decoder walks the text once from the left, so \5c20 becomes the literal text \20 and is not decoded a second time into a space. A backslash that begins none of the ten escapes is copied as it stands.

The escaped space needs one extra rule. XEP-0106 does not allow it at the start or end of a local part, and decoding it there would give leading or trailing blanks. In the worst case, a local part that is just \20 would decode to a single space, and the row would look blank again. I therefore leave \20 as written when it is the first or the last escape position of the local part, and decode it everywhere else.

Threads matter here. The Endpoint interface is used on the GUI thread, and popEvent, which writes m_name from a response, runs there too, so reading m_name without the mutex stays as safe as it is today. The JID is different: lookup runs on producers' threads with the events mutex held, and it can set the JID. lookupPairingSession already takes the mutex, copies m_jid and releases the mutex before it uses the copy. getDisplayName now needs exactly the same step.

Rather than write that sequence twice, I put it into one file-local function, copyJid, and let both callers use it. It needs only the public user() and getJid(), so the class declaration does not change. In lookupPairingSession the argument is evaluated completely before m_root->lookupPairingSession is entered, so the request is still made after this function has given the mutex back. The events mutex is recursive, so a caller of getDisplayName that already holds it does not deadlock. I take the lock only when the name is empty, so named galloons pay nothing for the fallback.

As an example, take a galloon that is looked up under the JID board\20room@rooms/main and has no answer yet. Today m_name is empty and getDisplayName returns an empty string. With the fallback, the resource is cut off to give board\20room@rooms, the local part is board\20room, and the display name is "board room". When a response then names it "Lab", the display name is "Lab", because a name that is not empty is returned first.

As a second example, take a galloon with an empty name and the JID rooms, which has no "@". Today it also displays as an empty string; with the fallback it displays as "rooms". A galloon with neither a name nor a JID, such as one that was just created for a lookup, still returns an empty string, since there is nothing to derive a text from. The same holds while a lookup by UID runs, because the JID probably becomes known only with the answer. I do not want to invent placeholder wording in a model class, as that text would belong to the user interface.

The debug dump should reflect the fallback, since a person who compares a dump with the screen would otherwise find a text that appears nowhere in it. The existing line keeps printing the raw m_name, even when it is empty. A further line, "  Shown as: " with the derived text, follows only when the name is empty and the JID is not. For a named galloon the dump stays the same byte for byte. This code reads m_jid directly, as the existing JID line does, so it has the same locking needs as before.

In popEvent the assignment of the name stays as it is, but a reader might be tempted to guard it against an empty name. A short comment there says that the name may be empty and that getDisplayName then goes by the JID.

Tests should pin down that a galloon looked up by JID displays its local part before the answer and after a failure, and displays its real name after a successful answer. Further cases worth having are an empty name in the answer, a JID without "@", a resource that contains "@", the sequence \5c20, an unknown escape such as \21 and a \20 at either end. One dump of a named galloon should confirm that no "Shown as" line appears, and one of an unnamed galloon with a JID that it does. Code that relies on an empty display name to recognise a pending galloon would notice the difference; I expect getState to serve that purpose, but it still has to be checked.

@@ -1,4 +1,7 @@
 #include "client_core/models/galloons/galloon.h"
+
+#include <cstddef>
+#include <string>
 
 #include "client_core/models/galloons/creator.h"
 #include "common/text_utils/wq_printf/text_writer.h"
@@ -6,6 +9,79 @@
 
 namespace ClientCore {
 namespace Models {
+
+namespace {
+
+// The characters that the local part of a JID cannot hold as such, each
+// with the escape that stands for it there (XEP-0106).
+struct JidEscape {
+    const char *code;
+    char character;
+};
+constexpr size_t JID_ESCAPE_LENGTH = 3;
+const JidEscape JID_ESCAPES[] = {
+    {"\\20", ' '},
+    {"\\22", '"'},
+    {"\\26", '&'},
+    {"\\27", '\''},
+    {"\\2f", '/'},
+    {"\\3a", ':'},
+    {"\\3c", '<'},
+    {"\\3e", '>'},
+    {"\\40", '@'},
+    {"\\5c", '\\'},
+};
+
+// The escape to undo at position of local, or null when there is none.
+const JidEscape *findJidEscape(const std::string &local, size_t position)
+{
+    for (const JidEscape &escape : JID_ESCAPES) {
+        if (local.compare(position, JID_ESCAPE_LENGTH, escape.code) != 0)
+            continue;
+        // A space is not allowed at either end; left as written there, it
+        // cannot turn the whole text blank.
+        bool atEitherEnd = position == 0 || position + JID_ESCAPE_LENGTH == local.size();
+        return escape.character == ' ' && atEitherEnd ? nullptr : &escape;
+    }
+    return nullptr;
+}
+
+std::string unescapeLocalPart(const std::string &local)
+{
+    std::string text;
+    size_t position = 0;
+    while (position < local.size()) {
+        const JidEscape *escape = findJidEscape(local, position);
+        text += escape ? escape->character : local[position];
+        position += escape ? JID_ESCAPE_LENGTH : 1;
+    }
+    return text;
+}
+
+// What a galloon without a name is shown as: the readable local part of its
+// JID, or the bare JID when that has no local part.
+std::string nameFromJid(const std::string &jid)
+{
+    // The resource goes first: it may hold an "@" of its own.
+    std::string bare = jid.substr(0, jid.find('/'));
+    size_t at = bare.find('@');
+    if (at == std::string::npos || at == 0)
+        return bare;
+    return unescapeLocalPart(bare.substr(0, at));
+}
+
+// A copy of the JID made under the events mutex, as lookup may write it on
+// another thread. The mutex is recursive: the caller may hold it already.
+std::string copyJid(const Galloon &galloon)
+{
+    UserModelsBase *user = galloon.user();
+    user->lockEvents(__FILE__, __LINE__);
+    std::string jid = galloon.getJid();
+    user->unlockEvents(__FILE__, __LINE__);
+    return jid;
+}
+
+} // namespace
 
 Galloon::Galloon(GalloonRootInterface *root, const GalloonCreation &creation)
     : Model(root->modelsBase(), false), m_root(root), m_state(STATE_NONEXISTENT), m_lastUsed(0),
@@ -32,13 +108,19 @@
 
 std::string Galloon::getDisplayName()
 {
-    return m_name;
+    if (!m_name.empty())
+        return m_name;
+    // Still being looked up, not found, or given an empty name: the JID
+    // tells the user more than a blank entry.
+    return nameFromJid(copyJid(*this));
 }
 
 void Galloon::writeDebug(TextWriter &writer)
 {
     Model::writeDebug(writer);
     writer.printf("  %s\n", m_name.c_str());
+    if (m_name.empty() && !m_jid.empty())
+        writer.printf("  Shown as: %s\n", nameFromJid(m_jid).c_str());
     writer.printf("  Last used: %L64d\n", m_lastUsed);
     writer.printf("  Galloon\n");
     writer.printf("  JID: %s\n", m_jid.c_str());
@@ -104,10 +186,7 @@
 
 bool Galloon::lookupPairingSession(PairingSessionLookupCallback *callback)
 {
-    m_user->lockEvents(__FILE__, __LINE__);
-    std::string jid = m_jid;
-    m_user->unlockEvents(__FILE__, __LINE__);
-    return m_root->lookupPairingSession(jid, callback);
+    return m_root->lookupPairingSession(copyJid(*this), callback);
 }
 
 void Galloon::queuePairingSession(PairingSession *session, Model *model)
@@ -126,6 +205,7 @@
         switch (event->type) {
         case GalloonEvent::EVENT_TYPE_LOOKUP_RESPONSE: {
             auto *response = static_cast<GalloonEventLookupResponse *>(event);
+            // May be empty: getDisplayName then goes by the JID.
             m_name = response->name;
             m_jid = response->jid;
             if (response->hasUid)
